When a block of the analytical report runs over a page break, the new page repeats only the block's caption, exactly as on the page where the block began. A reader holding that page cannot tell that the lines are a continuation, nor how much the block had already added up to. Where a block's lines continue on a new page, the repeated caption should say so and show the quantity, weight, gross value, ICMS, freight, commission and total cost carried forward, each under its column. The caption that opens a block should look as it does today.

The block group in MontarGrupoSexo calls setReprintHeaderOnNewPage, so its header band prints again at the top of each page the block runs onto. The band holds a single component, the DBText for QUEBRA. The caption on the second page of a block is therefore identical to the caption on its first page, and nothing on the sheet tells the two apart.

The sums have the same gap. The block's figures come from LinhaTotais in the footer band, so they appear once, where the block ends. Someone who checks a middle page by hand can add up that page but has no starting figure. The usual answer on paper is a carried-forward line, which in Portuguese is a "Transporte".

The report engine already offers what this needs. A DBCalc is a total over the rows printed so far, and in a group header or footer it starts again with each group. A Sum placed in the block's header and printed on a continuation page is then the sum of the block's lines on the pages before. I do not have to keep running totals in members, which would also need a change to the class declaration.

I considered using the columns that the footer prints, such as QUANTIDADE_TOTAL_SEXO. They are equal on every row of their scope, so on a continuation page they would show the finished block total and not the amount carried. I also considered adding up the pipeline's rows in a handler, but that repeats the engine's work and has to guess whether the current row has already been printed.

The header has to know whether it is opening a block or continuing one. Band::setBeforePrint has a form that receives the current row, so the handler can compare SEXO on that row with SEXO on the row before. If they are equal, the block began earlier and this caption is a repeat. Row 0 has no row before it and always opens a block. I put the field name in one constant, because addGroup and this comparison must use the same field.

Comparing QVariant values directly also covers purchases without a sex. Their SEXO is null on consecutive rows, and two null values from the dataset compare equal, so that block is recognised as continued like the others. I compare SEXO and not the QUEBRA text because SEXO is what forms the group.

Take 60 rows with SEXO "F" followed by rows with "M", each with a QTDE_NOTA of 10, and a page that ends after row 44. Today the next page opens with the QUEBRA text alone. With the handler, row 45 matches row 44, so the caption adds "(continuação) Transporte:" and 450 under the quantity column, which is 45 lines of 10. At row 60 the comparison is "M" against "F", so the extra components are hidden and the caption reads as it does now.

Not every figure of the totals row can be carried. The term is an average, the prices per head, per arroba and per kilo come from MEDIA_ columns, and ARROBA_CABECA has no report total at all. Adding those up line by line would print a meaningless number. I mark the seven columns whose plain sum makes sense in kTotais itself, so the choice sits next to the column, its two totals and its font. The new flag is given on every entry, as negrito and media are.

Space on the line needs care. The QUEBRA frame is 120 mm wide from 0.6 mm, which runs across the quantity and weight columns. The block captions are short texts such as "FÊMEAS ABATIDAS", and I estimate about 28 mm for that one in 8-point bold italic. I narrow the frame to 42 mm, so it ends at 42.6 mm. The continuation label then takes 34 mm from 43.4 mm, and the first figure can start at 78.2 mm. That leaves the quantity a little over 10 mm up to the right edge of its column.

The figures follow the rule LinhaTotais already applies: a sum is wider than a line's value, so its frame may run left to the end of the figure before it. I move that frame calculation into a small function that both rows call, so the two layouts cannot drift apart. For LinhaTotais the resulting rectangle is the same as before. The carried figures also use the same bold or regular 6-point font and the same column mask, and MesmaBase puts them on the baseline of the 8-point label.

The band keeps its height of 5 mm and nothing in it grows, so page breaks should fall where they fall now. Hiding the components rather than the band keeps the caption itself printing in both cases. The handler sets the visibility on every call, so nothing is left over from one caption to the next or from one layout to the next. The pointers it holds refer to components owned by the same report definition that holds the handler, so they live as long as it does.

One case deserves thought: only the block's footer falls on the new page. The current row is then probably the block's last one. With two or more lines the caption is marked as continued and carries the sum of them all, which should agree with the totals printed just below it. With a single line there is no earlier row of the block to match, so the caption prints plain, and the footer beneath it already gives that line's figures.

What still has to be checked is the moment at which the engine adds a row to its calculations. The description says rows printed so far, so the row that is about to print at the top of the new page should not be counted yet. If it were, every carried figure would be one line too high. That is the first thing a test should pin down: lay out a block longer than a page and compare the carried quantity on page two with the sum of the quantities printed on page one.

Further tests should check that the first page of a block has no "(continuação) Transporte:" text, and that a block starting in the middle of a later page has none either. A block without sex that runs over a page should show it. With three pages, the figure on page three should cover pages one and two together. A second block that also runs over a page should carry only its own lines.

@@ -26,6 +26,14 @@
 constexpr double kTopoTexto = 0.3;
 constexpr double kAlturaTexto = 2.6;
 constexpr double kRegraFina = 0.25;
+
+// The field whose value makes a block.
+const QString kCampoBloco = QStringLiteral("SEXO");
+// A block's caption line: the block's name, then the note of a continued
+// block, which ends where the carried quantity needs its room.
+constexpr double kInicioBloco = 0.6;
+constexpr double kLarguraBloco = 42;
+constexpr double kLarguraTransporte = 34;
 
 double LarguraUtil()
 {
@@ -88,28 +96,30 @@
 // The figures of a totals row, in column order: the block's and the report's
 // totals, columns of the query equal on every row of their scope, and the
 // average term, which the engine computes over the rows the scope printed.
-// ICMS is not bold.
+// ICMS is not bold. `transporta`: the column's plain sum means something, so
+// a block continued on a new page carries it forward; averages do not.
 struct TotalColuna {
     const char* coluna;
     const char* porSexo;
     const char* geral;  // nullptr: no report total
     bool negrito;
     bool media;
+    bool transporta;
 };
 
 const TotalColuna kTotais[] = {
-    {"QTDE_NOTA", "QUANTIDADE_TOTAL_SEXO", "QUANTIDADE_TOTAL_GERAL", true, false},
-    {"PESO_NOTA", "PESO_TOTAL_SEXO", "PESO_TOTAL_GERAL", true, false},
-    {"PRAZO_MEDIO", "PRAZO_MEDIO", "PRAZO_MEDIO", true, true},
-    {"ARROBA_CABECA", "ARROBA_CABECA_TOTAL_SEXO", nullptr, true, false},
-    {"VALOR_COMPRA_BRUTO", "VALOR_COMPRA_BRUTO_TOTAL_SEXO", "VALOR_COMPRA_BRUTO_TOTAL_GERAL", true, false},
-    {"VALOR_ICMS", "VALOR_ICMS_TOTAL_SEXO", "VALOR_ICMS_TOTAL_GERAL", false, false},
-    {"VALOR_FRETE", "VALOR_FRETE_TOTAL_SEXO", "VALOR_FRETE_TOTAL_GERAL", true, false},
-    {"COMISSAO", "COMISSAO_TOTAL_SEXO", "COMISSAO_TOTAL_GERAL", true, false},
-    {"TOTAL", "TOTAL_TOTAL_SEXO", "TOTAL_TOTAL_GERAL", true, false},
-    {"VALOR_CABECA", "MEDIA_VALOR_CABECA_TOTAL_SEXO", "MEDIA_VALOR_CABECA_TOTAL_GERAL", true, false},
-    {"VALOR_ARROBA", "MEDIA_VALOR_ARROBA_TOTAL_SEXO", "MEDIA_VALOR_ARROBA_TOTAL_GERAL", true, false},
-    {"VALOR_KG", "MEDIA_VALOR_KG_TOTAL_SEXO", "MEDIA_VALOR_KG_TOTAL_GERAL", true, false},
+    {"QTDE_NOTA", "QUANTIDADE_TOTAL_SEXO", "QUANTIDADE_TOTAL_GERAL", true, false, true},
+    {"PESO_NOTA", "PESO_TOTAL_SEXO", "PESO_TOTAL_GERAL", true, false, true},
+    {"PRAZO_MEDIO", "PRAZO_MEDIO", "PRAZO_MEDIO", true, true, false},
+    {"ARROBA_CABECA", "ARROBA_CABECA_TOTAL_SEXO", nullptr, true, false, false},
+    {"VALOR_COMPRA_BRUTO", "VALOR_COMPRA_BRUTO_TOTAL_SEXO", "VALOR_COMPRA_BRUTO_TOTAL_GERAL", true, false, true},
+    {"VALOR_ICMS", "VALOR_ICMS_TOTAL_SEXO", "VALOR_ICMS_TOTAL_GERAL", false, false, true},
+    {"VALOR_FRETE", "VALOR_FRETE_TOTAL_SEXO", "VALOR_FRETE_TOTAL_GERAL", true, false, true},
+    {"COMISSAO", "COMISSAO_TOTAL_SEXO", "COMISSAO_TOTAL_GERAL", true, false, true},
+    {"TOTAL", "TOTAL_TOTAL_SEXO", "TOTAL_TOTAL_GERAL", true, false, true},
+    {"VALOR_CABECA", "MEDIA_VALOR_CABECA_TOTAL_SEXO", "MEDIA_VALOR_CABECA_TOTAL_GERAL", true, false, false},
+    {"VALOR_ARROBA", "MEDIA_VALOR_ARROBA_TOTAL_SEXO", "MEDIA_VALOR_ARROBA_TOTAL_GERAL", true, false, false},
+    {"VALOR_KG", "MEDIA_VALOR_KG_TOTAL_SEXO", "MEDIA_VALOR_KG_TOTAL_GERAL", true, false, false},
 };
 
 // The fields the report does not print as columns, as a clerk reads them.
@@ -162,6 +172,13 @@
     {"VALOR_KG", "VALOR_KG", true},
 };
 
+// The frame of a total under column i, running left as far as `esquerda`.
+QRectF QuadroTotal(const GradeColunas& grade, int i, double topo, double esquerda)
+{
+    const QRectF celula = grade.celula(i, topo, kAlturaTexto);
+    return QRectF(QPointF(esquerda, celula.top()), celula.bottomRight());
+}
+
 // A totals row. Totals are wider than the figures above them, and a totals
 // row has no rules: each figure may run left over the columns that print
 // nothing in the row, from `esquerda` or the end of the figure before it.
@@ -174,8 +191,7 @@
         if (!campo)
             continue;
         const int i = grade.indice(t.coluna);
-        const QRectF celula = grade.celula(i, topo, kAlturaTexto);
-        const QRectF quadro(QPointF(esquerda, celula.top()), celula.bottomRight());
+        const QRectF quadro = QuadroTotal(grade, i, topo, esquerda);
         const trep::Font& fonte = t.negrito ? kNegrito6 : kTexto6;
         if (t.media)
             media = &banda.addDBCalc(quadro, trep::CalcFunction::Average, campo, fonte, kDireita, kInteiro);
@@ -184,6 +200,38 @@
         esquerda = grade.fim(i) + GradeColunas::Recuo;
     }
     return *media;
+}
+
+// What the caption of a continued block adds after the block's name: a note
+// that it continues, and the block's sums over the lines printed on the pages
+// before, each under its column. Returns these components, for the caption
+// that opens a block to hide.
+std::vector<trep::Component*> LinhaTransporte(trep::Band& banda, const GradeColunas& grade, double topo)
+{
+    std::vector<trep::Component*> partes;
+    const QRectF legenda(kInicioBloco + kLarguraBloco + GradeColunas::Recuo, topo, kLarguraTransporte, 3.6);
+    partes.push_back(&banda.addLabel(legenda, QStringLiteral("(continuação) Transporte:"), kItalico8));
+    const double topoValores = MesmaBase(topo, kItalico8, kNegrito6);
+    double esquerda = legenda.right() + GradeColunas::Recuo;
+    for (const TotalColuna& t : kTotais) {
+        if (!t.transporta)
+            continue;
+        const int i = grade.indice(t.coluna);
+        partes.push_back(&banda.addDBCalc(QuadroTotal(grade, i, topoValores, esquerda), trep::CalcFunction::Sum,
+                                          t.coluna, t.negrito ? kNegrito6 : kTexto6, kDireita,
+                                          grade.coluna(i).mascara));
+        esquerda = grade.fim(i) + GradeColunas::Recuo;
+    }
+    return partes;
+}
+
+// Whether the block of a row began on a row before it.
+bool ContinuaBloco(const trep::Pipeline& linhas, int linha)
+{
+    if (linha <= 0)
+        return false;
+    const int campo = linhas.fieldIndex(kCampoBloco);
+    return linhas.value(linha, campo) == linhas.value(linha - 1, campo);
 }
 
 } // namespace
@@ -338,13 +386,21 @@
 {
     const GradeColunas grade = GradeAnalitico();
     trep::ReportBody& corpo = m_report.definition().body();
-    trep::Group& sexo = corpo.addGroup(QStringLiteral("SEXO"));
+    trep::Group& sexo = corpo.addGroup(kCampoBloco);
     // A block continued on a new page starts there with its caption again,
-    // under the column titles of the page header.
+    // under the column titles of the page header, and with the sums carried
+    // forward from the pages before.
     sexo.setReprintHeaderOnNewPage();
     trep::Band& cabecalho = sexo.header();
     cabecalho.setHeight(5);
-    cabecalho.addDBText({0.6, 1, 120, 3.6}, QStringLiteral("QUEBRA"), trep::Font::arial(8).bold().italic());
+    cabecalho.addDBText({kInicioBloco, 1, kLarguraBloco, 3.6}, QStringLiteral("QUEBRA"),
+                        trep::Font::arial(8).bold().italic());
+    const std::vector<trep::Component*> transporte = LinhaTransporte(cabecalho, grade, 1);
+    cabecalho.setBeforePrint([this, transporte](int linha) {
+        const bool continua = ContinuaBloco(ppAnalitico, linha);
+        for (trep::Component* parte : transporte)
+            parte->setVisible(continua);
+    });
 
     trep::Band& detalhe = corpo.detail();
     detalhe.setHeight(kLinha);
